Tidy how the efficiency command handles its options. Today `runEfficiency` checks them one by one, each check ending the command through its own usage-error return. The results stay in loose locals and reference aliases (`calib`, `width`, `geometry`, `topt`) that the loading steps pick up much further down, while `backgroundCalib` is read another way. Option checking should stand apart from the evaluation, report its fault the way the shared option helpers do, and give the evaluation one consistent source for the checked values. The order of the checks, the fault texts, the exit statuses and the results must stay as they are.

`runEfficiency` does two jobs in one body. It first turns the text of the command line into checked values, and then it loads files and makes the curve. The first job contains nine separate `return usageError(...)` exits, one per check, and nothing in the code marks where it ends except the comment above the function. That comment promises that every option is checked before any file is read, but a reader has to go through all nine exits to confirm it.

The way the checked values travel is the more awkward part. `given` holds the three calibration options, and then one declaration makes two references into it, `calib` and `width`, with the second ampersand tucked behind a comma. The third member, `backgroundCalib`, gets no alias and is read as `given.backgroundCalib` when the background is loaded. `sample` is treated the same way: `geometry` and `topt` are aliases of its two members. So a line such as `f.geometry = geometry` near the end of the function depends on a reference declared among the usage checks.

The program already has a convention for this. `calibrationOptions` and `sampleOptions` take the raw arguments, fill an output struct, and return an empty string when the options are sound or the usage fault when they are not. I want the command's own checks to follow that form: a struct `EfficiencyOptions` with the calibration options, the degree and the sample options, and a function `efficiencyOptions` that fills it. `runEfficiency` then makes one call and has one usage exit, and below that point it reads the checked values through `options`.

I consider keeping the checks in place and only dropping the aliases. That removes the odd declaration, but the nine exits stay mixed into the evaluation, and the loose locals `degree`, `given` and `sample` remain. Throwing an exception for a usage fault would also give a single exit, but neither of the shared helpers works that way, and it would add a second style of error handling. A result type that carries either a value or a fault is tidy too, but the returned string with an output parameter is what the neighbouring functions use, and a reader already knows it from them.

The order of the checks has to stay fixed, because a command line with two faults reports only the first. The sequence is file, certificate, recording options, calibration options, degree, sample options, `--out`, `--type`, `--peak-to-total`. I move the conditions in exactly that sequence and leave their texts untouched. The only difference inside each check is that it returns the text itself, and `runEfficiency` passes that text to `usageError`, which prints it with the usage as before.

Take a command line with a spectrum file, a certificate and `--degree 7`. At present `parseWhole` refuses 7 against the range 0 to 5, and `runEfficiency` returns `usageError("--degree must be a whole number 0..5")`, which is exit status 1. With the new lines `efficiencyOptions` returns the same text, the string is not empty, and `runEfficiency` returns `usageError(why)`, so the message and status 1 are the same. If `--out` is also given with an empty value, the degree fault still comes first in both forms.

Now take a sound command line with `--degree 3 --width 0.001,0.5`. Today `degree` becomes 3 and `width` refers to an optional holding 0.001 and 0.5, so `useWidthOption` is called and `estimateWidthOf` is skipped. Afterwards `options.degree` is 3 and `options.calibration.width` holds the same two numbers, so the same branch is taken and `in.degree` receives 3. Without either option both optionals are empty: the run chooses the degree from the data, and the width is estimated from the certificate's lines.

A fault can leave `EfficiencyOptions` partly filled. With `--degree 7`, for instance, the calibration options are already stored when the degree is refused. This does no harm, because `runEfficiency` returns before it reads any member. The convention is also safe against a lost fault: every literal returned is non-empty, and the strings from the shared helpers are returned only after a `!why.empty()` or `!fault.empty()` test.

Two things deliberately stay out of the struct. The `type` string is needed only for the verdict of `spectrumType`, since `loadSpectrum` is handed `a.spectra.type` itself, so it remains a local of the checking function. The peak-to-total curve comes from a file, and reading it belongs to the second job, where a failure exits with status 2. The checking function therefore only makes sure that `--peak-to-total` was given a non-empty name.

The comments need some care. The one above `runEfficiency` has to say that the options are checked first and then list the loading order, which does not change. The remark that an empty optional means the file's own calibration, or an estimated width, moves to the struct member it describes, and so does the remark about the degree. The comments beside the width steps speak of the given width and of `--width` being absent, so they stay true.

Nothing outside the command is affected. `main.cpp` calls only `addEfficiencyCommand(app)`, and both the struct and the function sit in the unnamed namespace beside `EfficiencyArgs`. The types involved, `CalibrationOptions` and `SampleOptions`, are already declared in `cli/chain.h`, and the code here already uses `std::optional`, so no include is needed.

Because the checking function is local to this unit, tests have to go through the command line. They should pin down each usage fault with its text and exit status 1, including at least one command line with two faults to fix the order. Another useful case is an option fault combined with a spectrum path that does not exist, which must exit 1 and not 2. For sound input, a run with `--calib`, `--background-calib`, `--width`, `--degree` and a container should write the same efficiency file as before, since together these options reach every member of the new struct.

@@ -67,41 +67,49 @@
   HistoryArgs history;
 };
 
-// Every option is checked before any file is read, so a usage fault exits 1 without touching the
+// The values of the options once checked; the evaluation reads them from here.
+struct EfficiencyOptions {
+  // An empty optional means "use the file's own" for a calibration, and "estimate from the lines"
+  // for the width.
+  CalibrationOptions calibration;
+  // Empty without --degree: the run chooses the degree from the data.
+  std::optional<int> degree;
+  SampleOptions sample;
+};
+
+// Checks every option, in the order the faults are reported, without reading a file. Empty when
+// sound; else the usage fault, and `out` is then not to be used.
+std::string efficiencyOptions(const EfficiencyArgs& a, EfficiencyOptions& out) {
+  if (a.file.empty()) return "no spectrum file given";
+  if (!a.certificate || a.certificate.text.empty())
+    return "--certificate CERT is required";
+  if (const std::string fault = recordingOptionsFault(a.history, a.detector); !fault.empty())
+    return fault;
+  if (std::string why = calibrationOptions(a.spectra, out.calibration); !why.empty()) return why;
+  if (a.degree) {
+    int d = -1;
+    if (!parseWhole(a.degree.text, 0, 5, d))
+      return "--degree must be a whole number 0..5";
+    out.degree = d;
+  }
+  if (std::string why = sampleOptions(a.sample, out.sample); !why.empty()) return why;
+  // An --out given with an empty value is refused rather than silently treated as stdout.
+  if (a.out && a.out.text.empty()) return "--out needs a file name";
+  std::string type;
+  if (!spectrumType(a.spectra.type, a.file, type))
+    return "--type must be mca, spm or xds";
+  if (a.peakToTotal && a.peakToTotal.text.empty())
+    return "--peak-to-total needs a file name";
+  return {};
+}
+
+// The options are checked before any file is read, so a usage fault exits 1 without touching the
 // disk; then the peak-to-total file, certificate, spectrum, times, calibration, width and
 // background are loaded in that order, and any failure there exits 2 after saying why.
 int runEfficiency(const EfficiencyArgs& a) {
-  if (a.file.empty()) return usageError("no spectrum file given");
-  if (!a.certificate || a.certificate.text.empty())
-    return usageError("--certificate CERT is required");
-  if (const std::string fault = recordingOptionsFault(a.history, a.detector); !fault.empty())
-    return usageError(fault);
-  CalibrationOptions given;
-  if (std::string why = calibrationOptions(a.spectra, given); !why.empty()) return usageError(why);
-  // An empty optional means "use the file's own" for calibration, and "estimate from the lines"
-  // for width.
-  const std::optional<std::vector<double>>&calib = given.calib, &width = given.width;
-  std::optional<int> degree;
-  if (a.degree) {
-    int d = -1;
-    // Accepts only 0..5; when --degree is absent, degree stays empty and the run chooses the
-    // degree from the data.
-    if (!parseWhole(a.degree.text, 0, 5, d))
-      return usageError("--degree must be a whole number 0..5");
-    degree = d;
-  }
-  SampleOptions sample;
-  if (std::string why = sampleOptions(a.sample, sample); !why.empty()) return usageError(why);
-  const Geometry& geometry = sample.geometry;
-  const TimeOptions& topt = sample.times;
-  // An --out given with an empty value is refused rather than silently treated as stdout.
-  if (a.out && a.out.text.empty()) return usageError("--out needs a file name");
-  std::string type;
-  if (!spectrumType(a.spectra.type, a.file, type))
-    return usageError("--type must be mca, spm or xds");
-
-  if (a.peakToTotal && a.peakToTotal.text.empty())
-    return usageError("--peak-to-total needs a file name");
+  EfficiencyOptions options;
+  if (std::string why = efficiencyOptions(a, options); !why.empty()) return usageError(why);
+
   // The same library resolves the certificate's nuclides and supplies line energies for the
   // calibration checks below.
   const NuclideLibrary& lib = builtinNuclideLibrary();
@@ -122,17 +130,18 @@
     return kExitNotRead;
   }
   LoadedSpectrum src;
-  if (!loadSpectrum(a.file, a.spectra.type, calib, "spektrum", src)) return kExitNotRead;
+  if (!loadSpectrum(a.file, a.spectra.type, options.calibration.calib, "spektrum", src))
+    return kExitNotRead;
   // Combines the file's own times with --start, --live and --measured-zone; a spectrum whose times
   // cannot be settled is refused here.
-  const MeasurementTimesOutcome times = measurementTimes(src.info, topt);
+  const MeasurementTimesOutcome times = measurementTimes(src.info, options.sample.times);
   if (!times.ok) {
     say(src.name + ": " + times.why);
     return kExitNotRead;
   }
   // The given width is set before the calibration check, and it also skips the width estimate
   // further down.
-  if (width) useWidthOption(src, *width);
+  if (options.calibration.width) useWidthOption(src, *options.calibration.width);
   // The live time from the times outcome replaces the spectrum's own, so --live fills a time the
   // file lacks.
   src.spectrum.liveTime = times.times.liveTime;
@@ -142,7 +151,8 @@
   if (!checkOrRecalibrate(src, strong, a.recalibrate, src.name)) return kExitNotRead;
   // Width is estimated only when --width is absent, and it uses the certificate energies picked
   // with argument 0 rather than the set used for the check.
-  if (!width && !estimateWidthOf(src, certificateEnergies(cert.certificate, lib, 0)))
+  if (!options.calibration.width &&
+      !estimateWidthOf(src, certificateEnergies(cert.certificate, lib, 0)))
     return kExitNotRead;
 
   // The run's input is assembled field by field; background is filled only when --background was
@@ -152,13 +162,14 @@
   in.certificate = cert.certificate;
   in.source = src.spectrum;
   in.times = times.times;
-  in.degree = degree;
+  in.degree = options.degree;
   in.peakToTotal = peakToTotal;
   LoadedSpectrum bg;
   // The background gets its own calibration option, so its energy scale can differ from the
   // source's.
   if (a.spectra.background) {
-    if (!loadBackground(a.spectra.background.text, a.spectra.type, given.backgroundCalib, bg))
+    if (!loadBackground(a.spectra.background.text, a.spectra.type,
+                        options.calibration.backgroundCalib, bg))
       return kExitNotRead;
     // The same detector: the source's width function holds for it.
     bg.spectrum.cal.widthSlope = src.spectrum.cal.widthSlope;
@@ -182,7 +193,7 @@
   EfficiencyFile f =
       efficiencyFileOf(run, "spektrum " SPEKTRUM_VERSION, src, a.certificate.text, cert.certificate,
                        times.times, a.spectra.background ? &bg : nullptr);
-  f.geometry = geometry;
+  f.geometry = options.sample.geometry;
   // Called after the geometry is stored, so what it records can use the geometry just set.
   recordCalibrationMatrix(f);
   const std::string json = efficiencyFileJson(f);
